The item system promises that a refused operation changes nothing, but the tests hold it to that only in part. Some refusals are checked by their error code alone, and others look at a few chosen values, so a level, a slot or a server call could change unnoticed. Each refusal these tests exercise should be held against gems, item records, inventory slots, sent calls and reported outcomes. Please also cover refused crafts of a given item, refusals through MoveOrSwap, more positions outside the slot row, and refusals that follow an accepted operation, including one still awaiting its reply.

The contract I want to pin down is short: an operation that returns an error code leaves the player state as it was and sends nothing. The refusal tests assert the code every time, but what they assert about the state differs from place to place. The rule is the same for all five operations, so the tests should check it in the same way for all of them.

The weakest spots are the refusals that sit at the end of a success test. The craft of a plank with 1 wood left asserts only ItemsCraftingInsufficientItems. The three refused ImproveItem calls assert their codes, and after them only the plank's level is compared with 2. Nothing there notices if a refusal takes wood, charges gems or sends a call.

The table of refused moves, swaps and removals looks at more, but still at chosen values. It compares bag slots 0 and 1, the wood quantity and the number of slots in the equipment. The count is the interesting one, because it does not say which item is held or where. The sword's quantity, which the test sets to 0, is not compared at all.

Take a faulty Move that returns InventoryInvalidSlot but has already shifted the helmet from equipment slot 1 to slot 0. Under the present lines the count is still 1, both bag slots are right and wood is still 5, so the case passes. With a full comparison the equipment line reads "inventory equipment level 0 1:helmet" before the call and "inventory equipment level 0 0:helmet" after it, so the case fails and the output names that line.

A second example is ImproveItem("helmet", bag, nullptr). If it raised the helmet's stored level from 2 to 3 and then returned ItemsInvalidOperation, the present lines would pass, since they read only the level of the plank. In the new comparison the helmet's line goes from "level 2" to "level 3", and the refusal is reported as a failure.

My approach is to describe the state as text and compare the text from before the call with the text from after it. Snapshot writes the gems, one line per item record with its template, level, quantity and registration, one line per inventory record with its level and slots, and a last line with the numbers of calls, sync errors and outcomes. ExpectRefused takes the snapshot, runs the operation, checks the code and compares. I choose one text over a struct with an equality operator because GoogleTest shows a line diff for strings of several lines, which points straight at the value that moved.

The obvious alternative is to add the missing EXPECT_EQ lines beside each refusal. That repeats the same list in many places, and the next refusal would again get whatever its author remembers. The opposite extreme, dropping the existing checks in favour of the snapshot, loses something too. A snapshot only says that two states are equal, while the existing checks state absolute amounts such as 10 gems and 5 wood. I therefore keep those, and the only check I fold in is the comparison of the record count, because the snapshot lists each record and so is strictly stronger.

The snapshot has to be taken after the setup of a case, not once per test. The craft table sets gems and wood anew for each case, so ExpectRefused reads the state immediately before it runs the operation. The same property makes it usable in the middle of a test, where accepted calls have already gone out: the number of calls is compared with the number before, not with zero.

For the overload of CraftItem that takes an item, I add a test in which each request fails for one reason. The sword has no plank to use, the helmet cannot be crafted, and a plank already in the bag is then refused for a quantity of 0, for 2 gems and for 1 wood. I restore the gems before lowering the wood, so the expected code does not depend on the order in which the checks run. One accepted craft supplies the plank, so the test ends with exactly one call.

Full storage deserves a step beyond the refusal. The present test fills the bag, sees InventoryFull and stops. I free slot 7 and repeat the same request, which should now succeed, put the plank in slot 7 and bring the gems from 10 to 7. That shows the refused attempt leaves nothing behind that blocks a later one, which a comparison of records alone suggests but does not prove.

Refusals after a successful change matter because the limits have moved. After 2 of 5 wood are removed, a removal of 4 must be refused, although it would have been fine at the start. After the sword is removed entirely, its slot is an empty slot and its id is an unknown id. After a sword craft uses up the only plank, a second craft must find no material. There I set the gems to 10 again, so that a shortage of currency cannot be the cause.

The timing between a call and its reply is a separate case. A swap from slot 0 to slot 3 changes the bag at once, so a further request on slot 0 is refused while the swap is still unanswered. The refusals must add no call, because Reply answers the last one in the list. When the matching reply arrives, there should be no sync error and the wood should be in slot 3.

In the table I add negative positions for move, swap and remove, a swap from position 8, and four requests through MoveOrSwap. The last group covers both ways it can go, since equal inventory ids become a swap and different ids become a move. I also compare equipment slot 1 with the helmet directly, which closes the hole that the bare count leaves.

There are limits I accept. The snapshot covers gems and not other currencies, and it leaves out the stat texts of an item record. I also pass no callback to the refused ImproveItem calls, because whether such a refusal reports through OnFinish still has to be checked, and these tests should not settle it by accident. The production code needs no change: its stated contract is already what the stricter checks expect.

@@ -4,7 +4,9 @@
  * when the checks pass it changes the local state, sends a call and returns ItemsNone. The tests
  * then feed in the reply, and a failure or a state that differs from the local one is published as
  * a sync error. CraftItem and ImproveItem also report the outcome through OnFinish. The bag starts
- * with 5 wood in slot 0 and a sword in slot 1, the account with 10 gems.
+ * with 5 wood in slot 0 and a sword in slot 1, the account with 10 gems. Refusals go through
+ * ExpectRefused, which compares a snapshot of the player state from before the operation with one
+ * from after it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,35 @@
     int Quantity(const std::string& itemId) {
         auto item = ItemById(itemId);
         return item ? item->Quantity() : -1;
+    }
+    // What an operation can change, as text: the gems, each item record and whether its item is
+    // registered, the slots of each inventory record, and how many calls, sync errors and outcomes
+    // there were so far. One fact per line, so a failed comparison shows the line that differs.
+    std::string Snapshot() {
+        std::string text = "gems " + std::to_string(Gems()) + "\n";
+        for (const auto& id : dynamicModel->Items()) {
+            auto record = dynamicModel->GetItem(id);
+            text += "item " + id + " " + record->templateId + " level " + std::to_string(record->level) +
+                    " quantity " + std::to_string(record->quantity) +
+                    (ItemById(id) ? " registered" : " unregistered") + "\n";
+        }
+        for (const auto& id : dynamicModel->Inventories()) {
+            auto record = dynamicModel->GetInventory(id);
+            text += "inventory " + id + " level " + std::to_string(record->level);
+            for (const auto& slot : record->GetSlots())
+                text += " " + std::to_string(slot.position) + ":" + slot.itemId;
+            text += "\n";
+        }
+        text += "calls " + std::to_string(engine->calls.size()) + " sync errors " +
+                std::to_string(syncErrors.size()) + " outcomes " + std::to_string(trace.size());
+        return text;
+    }
+    // Runs an operation that must answer the code and leave the snapshot as it was. The state is
+    // read right before the run, so this also works after accepted operations.
+    void ExpectRefused(int code, const std::string& what, const std::function<int()>& run) {
+        const std::string before = Snapshot();
+        EXPECT_EQ(run(), code) << what;
+        EXPECT_EQ(Snapshot(), before) << what;
     }
 
     // The fixture has a function named ItemSystem, so the type is written with its namespace. The
@@ -85,7 +116,8 @@
               std::string::npos)
         << Sent();
     // This overload takes an item instead of a template id. 1 wood is left and a plank needs 2.
-    EXPECT_EQ(items_->CraftItem(plank, bag, nullptr, 1), ErrorCodes::ItemsCraftingInsufficientItems);
+    ExpectRefused(ErrorCodes::ItemsCraftingInsufficientItems, "craft with 1 wood left",
+                  [&] { return items_->CraftItem(plank, bag, nullptr, 1); });
 }
 
 TEST_F(ItemSystemTest, ARefusedCraftChangesNothing) {
@@ -113,13 +145,11 @@
         // wood, so 2 gems or 1 wood is one short.
         account->SetResources({{"gems", c.gems}});
         ItemById("wood")->SetQuantity(c.wood);
-        const size_t records = dynamicModel->Items().size();
-        EXPECT_EQ(items_->CraftItem(c.templateId, c.withInventory ? bag : nullptr, Finish(), c.quantity),
-                  c.code)
-            << c.templateId << " " << c.quantity;
+        ExpectRefused(c.code, std::string(c.templateId) + " " + std::to_string(c.quantity), [&] {
+            return items_->CraftItem(c.templateId, c.withInventory ? bag : nullptr, Finish(), c.quantity);
+        });
         EXPECT_EQ(Gems(), c.gems);
         EXPECT_EQ(Quantity("wood"), c.wood);
-        EXPECT_EQ(dynamicModel->Items().size(), records);
         EXPECT_EQ(bag->Data->Count(), 2u);
     }
     EXPECT_TRUE(engine->calls.empty());
@@ -129,14 +159,45 @@
 TEST_F(ItemSystemTest, ACraftWhoseItemCannotBeStoredIsRefusedBeforeCharging) {
     // Fills the rest of the bag's 8 slots by repeating one id, so no slot is left for a plank.
     for (int position = 2; position < 8; ++position) bag->SetOrRemoveSlot(position, "sword");
-    const size_t records = dynamicModel->Items().size();
-    EXPECT_EQ(items_->CraftItem("PLANK", bag, Finish(), 1), ErrorCodes::InventoryFull);
+    ExpectRefused(ErrorCodes::InventoryFull, "craft into a full bag",
+                  [&] { return items_->CraftItem("PLANK", bag, Finish(), 1); });
     // Storage is checked before payment; otherwise the player would lose gems and wood with
     // nowhere to put the plank.
     EXPECT_EQ(Gems(), 10);
     EXPECT_EQ(Quantity("wood"), 5);
-    EXPECT_EQ(dynamicModel->Items().size(), records);
     EXPECT_TRUE(engine->calls.empty());
+
+    // The refusal leaves nothing behind that blocks the same request once a slot is free.
+    bag->SetOrRemoveSlot(7, "");
+    EXPECT_EQ(items_->CraftItem("PLANK", bag, Finish(), 1), ErrorCodes::ItemsNone);
+    auto plank = bag->GetItemBySlotPosition(7);
+    ASSERT_TRUE(plank);
+    EXPECT_EQ(plank->TemplateId(), "PLANK");
+    EXPECT_EQ(Gems(), 7);
+}
+
+TEST_F(ItemSystemTest, ARefusedCraftOfAGivenItemChangesNothing) {
+    // Each request fails for one reason only, so the expected code does not depend on the order of
+    // the checks.
+    ExpectRefused(ErrorCodes::ItemsSourceItemNotFound, "a sword without a plank",
+                  [&] { return items_->CraftItem(ItemById("sword"), bag, Finish(), 1); });
+    ExpectRefused(ErrorCodes::ItemsInvalidOperation, "an item that cannot be crafted",
+                  [&] { return items_->CraftItem(ItemById("helmet"), bag, Finish(), 1); });
+
+    ASSERT_EQ(items_->CraftItem("PLANK", bag, nullptr, 1), ErrorCodes::ItemsNone);
+    auto plank = bag->GetitemByTemplate("PLANK");
+    ASSERT_TRUE(plank);
+    ExpectRefused(ErrorCodes::ItemsNoQuantity, "no plank more",
+                  [&] { return items_->CraftItem(plank, bag, Finish(), 0); });
+    account->SetResources({{"gems", 2}});
+    ExpectRefused(ErrorCodes::ItemsCraftingNotEnoughResources, "a plank for 2 gems",
+                  [&] { return items_->CraftItem(plank, bag, Finish(), 1); });
+    account->SetResources({{"gems", 10}});
+    ItemById("wood")->SetQuantity(1);
+    ExpectRefused(ErrorCodes::ItemsCraftingInsufficientItems, "a plank from 1 wood",
+                  [&] { return items_->CraftItem(plank, bag, Finish(), 1); });
+    EXPECT_EQ(engine->calls.size(), 1u);  // the accepted craft
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(ItemSystemTest, AnItemCraftedWhileItHasASlotElsewhereStaysThere) {
@@ -159,6 +220,12 @@
     EXPECT_EQ(Quantity("plank"), 0);
     EXPECT_FALSE(bag->Contains("plank"));  // used up by the craft: the slot goes, the record stays
     EXPECT_NE(dynamicModel->GetItem("plank"), nullptr);
+
+    // Without its slot the emptied plank is no material any more. The gems are filled up again, so
+    // they cannot be the reason for the refusal.
+    account->SetResources({{"gems", 10}});
+    ExpectRefused(ErrorCodes::ItemsSourceItemNotFound, "craft after the plank is used up",
+                  [&] { return items_->CraftItem(ItemById("sword"), bag, nullptr, 1); });
 }
 
 TEST_F(ItemSystemTest, AFailedCraftPublishesTheSyncErrorThenReportsFailure) {
@@ -192,9 +259,16 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"failed"}));
     EXPECT_EQ(syncErrors, (std::vector<int>{351}));
 
-    EXPECT_EQ(items_->ImproveItem(plank->Id(), bag, nullptr), ErrorCodes::ItemsCraftingInsufficientItems);
-    EXPECT_EQ(items_->ImproveItem("ghost", bag, nullptr), ErrorCodes::ItemsInvalidInstanceId);
-    EXPECT_EQ(items_->ImproveItem("helmet", bag, nullptr), ErrorCodes::ItemsInvalidOperation);
+    ExpectRefused(ErrorCodes::ItemsCraftingInsufficientItems, "improve with an empty stack",
+                  [&] { return items_->ImproveItem(plank->Id(), bag, nullptr); });
+    // One unit short: the single wood must not be taken either.
+    ItemById("wood")->SetQuantity(1);
+    ExpectRefused(ErrorCodes::ItemsCraftingInsufficientItems, "improve with 1 wood",
+                  [&] { return items_->ImproveItem(plank->Id(), bag, nullptr); });
+    ExpectRefused(ErrorCodes::ItemsInvalidInstanceId, "improve an unknown item",
+                  [&] { return items_->ImproveItem("ghost", bag, nullptr); });
+    ExpectRefused(ErrorCodes::ItemsInvalidOperation, "improve an item without materials",
+                  [&] { return items_->ImproveItem("helmet", bag, nullptr); });
     // The failed reply does not undo the level gained locally, and the refusals add none.
     EXPECT_EQ(plank->Level(), 2);
 }
@@ -227,6 +301,22 @@
     ASSERT_EQ(items_->Swap("bag", 0, 1), ErrorCodes::ItemsNone);
     Reply(R"({"result":2,"errorCode":512})");
     EXPECT_EQ(syncErrors, (std::vector<int>{99, 512}));
+}
+
+TEST_F(ItemSystemTest, ARefusalWhileACallIsPendingDoesNotDisturbItsReply) {
+    ASSERT_EQ(items_->Swap("bag", 0, 3), ErrorCodes::ItemsNone);
+    // The wood is in slot 3 already, although the server has not answered the swap yet.
+    ExpectRefused(ErrorCodes::InventoryInvalidSlot, "swap from the slot just emptied",
+                  [&] { return items_->Swap("bag", 0, 1); });
+    ExpectRefused(ErrorCodes::InventoryInvalidSlot, "remove from the slot just emptied",
+                  [&] { return items_->Remove("bag", 0, 1); });
+    ExpectRefused(ErrorCodes::ItemsNoQuantity, "remove more than the moved stack holds",
+                  [&] { return items_->Remove("bag", 3, 6); });
+    // The swap is still the last call, so the reply goes to it.
+    Reply(
+        InventoryReply("bag", "BAG", R"([{"position":1,"itemId":"sword"},{"position":3,"itemId":"wood"}])"));
+    EXPECT_TRUE(syncErrors.empty());
+    EXPECT_EQ(bag->GetItemBySlotPosition(3), ItemById("wood"));
 }
 
 TEST_F(ItemSystemTest, MovingOntoAnOccupiedSlotExchangesTheItems) {
@@ -297,13 +387,30 @@
         {"remove nothing", [&] { return items_->Remove("bag", 0, 0); }, ErrorCodes::ItemsNoQuantity},
         {"remove a negative quantity", [&] { return items_->Remove("bag", 0, -4); },
          ErrorCodes::ItemsNoQuantity},
+        {"move to a negative slot", [&] { return items_->Move("bag", 0, "equipment", -1); },
+         ErrorCodes::InventoryInvalidSlot},
+        {"swap to a negative slot", [&] { return items_->Swap("bag", 0, -1); },
+         ErrorCodes::InventoryInvalidSlot},
+        {"swap from no slot", [&] { return items_->Swap("bag", 8, 0); }, ErrorCodes::InventoryInvalidSlot},
+        {"remove from a negative slot", [&] { return items_->Remove("bag", -1, 1); },
+         ErrorCodes::InventoryInvalidSlot},
+        // Equal ids go to Swap and different ones to Move; the refusal must come through both ways.
+        {"move or swap in an unknown inventory", [&] { return items_->MoveOrSwap("ghost", 0, "ghost", 1); },
+         ErrorCodes::InventoryInvalidInstanceId},
+        {"move or swap to no slot of the same inventory",
+         [&] { return items_->MoveOrSwap("bag", 0, "bag", 8); }, ErrorCodes::InventoryInvalidSlot},
+        {"move or swap to no slot of another inventory",
+         [&] { return items_->MoveOrSwap("bag", 0, "equipment", 3); }, ErrorCodes::InventoryInvalidSlot},
+        {"move or swap an empty stack", [&] { return items_->MoveOrSwap("bag", 1, "equipment", 0); },
+         ErrorCodes::ItemsNoQuantity},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.run(), c.code) << c.what;
+        ExpectRefused(c.code, c.what, c.run);
         // The cases share one state with no reset between them, so these checks also guard the
         // starting point of the next case.
         EXPECT_EQ(bag->GetItemBySlotPosition(0), ItemById("wood")) << c.what;
         EXPECT_EQ(bag->GetItemBySlotPosition(1), ItemById("sword")) << c.what;
+        EXPECT_EQ(equipment->GetItemBySlotPosition(1), ItemById("helmet")) << c.what;
         EXPECT_EQ(equipment->Data->Count(), 1u) << c.what;
         EXPECT_EQ(Quantity("wood"), 5) << c.what;
     }
@@ -322,6 +429,10 @@
         R"({"result":1,"errorCode":99,"dynamicData":{"items":{"wood":{"id":"wood","templateId":"WOOD","level":0,"quantity":3}}}})");
     EXPECT_TRUE(syncErrors.empty());
 
+    // The limit follows the stack: 4 units were there at the start but are not any more.
+    ExpectRefused(ErrorCodes::ItemsNoQuantity, "remove 4 of 3 units",
+                  [&] { return items_->Remove("bag", 0, 4); });
+
     EXPECT_EQ(items_->Remove("bag", 0, 1), ErrorCodes::ItemsNone);
     Reply(
         R"({"result":1,"errorCode":99,"dynamicData":{"items":{"wood":{"id":"wood","templateId":"WOOD","level":0,"quantity":3}}}})");
@@ -338,6 +449,14 @@
     // With the item gone, the reply is checked by the inventory's slots and not by a quantity.
     Reply(InventoryReply("bag", "BAG", R"([{"position":0,"itemId":"wood"}])"));
     EXPECT_TRUE(syncErrors.empty());
+
+    // The freed slot counts as empty and the deleted id as unknown.
+    ExpectRefused(ErrorCodes::InventoryInvalidSlot, "remove from the freed slot",
+                  [&] { return items_->Remove("bag", 1, 1); });
+    ExpectRefused(ErrorCodes::InventoryInvalidSlot, "swap from the freed slot",
+                  [&] { return items_->Swap("bag", 1, 0); });
+    ExpectRefused(ErrorCodes::ItemsInvalidInstanceId, "improve the deleted item",
+                  [&] { return items_->ImproveItem("sword", bag, nullptr); });
 
     EXPECT_EQ(items_->Remove("bag", 0, 5), ErrorCodes::ItemsNone);
     Reply(InventoryReply("bag", "BAG", R"([{"position":0,"itemId":"wood"}])"));
